The mailbox tests spend avoidable work on the path each received message takes. Waiting for messages means polling on a fixed interval and copying everything recorded so far at each look, under the same lock the mailbox's receive thread needs to record the next message. Messages that are already checked get copied and compared again, and the held callback sleeps in short steps until it is released. Make recording and waiting cheap, so that the tests react as soon as the awaited messages or the release arrive. All present checks and the 10 s limits must stay.

Both mailbox tests register `inbox_record` as their callback, directly or through the lambda for code 1, and read the result with `inbox(n)`. Both come from the shared test support. `inbox` looks every 20 ms for up to 10 s and copies the whole `inbox_got` vector at each look while it holds `inbox_mu`. `inbox_record` takes that same mutex on the receive thread for every message, and it joins the code and the payload while it holds the lock.

So the cost sits exactly where the messages flow. While the test thread copies a few hundred strings, the receive thread cannot record the next one, and with payloads of up to `MSG_PAYLOAD_MAX` those copies are not small. When the last message arrives just after a look, the test also sleeps for most of another 20 ms although there is nothing left to wait for.

The copies also repeat work that is already done. `MailboxTakesEveryMessageWholeOnceAndInOrder` walks `inbox(800)` and checks each entry, then calls `inbox(800)` again only to seed `want`, and finally compares the full inbox with `want`. That last comparison covers 810 strings, of which 800 are a snapshot of the same append-only vector compared with itself. Only the last ten entries say anything new about the library.

I want two things: a callback that does as little as possible under the lock, and a wait that ends on the event and takes the messages instead of copying them. A condition variable paired with the existing `inbox_mu` gives the first half of the wait, and moving the vector out gives the second. The callback builds its whole text in one reserved string before it locks, then moves that string into `inbox_got`.

Waking the test thread for each message would trade polling for a wakeup per message, which is no gain when 800 arrive in a burst. So the waiting side stores the count it needs, and the callback notifies only when the size equals that count. Equality is enough because each push adds exactly one entry under the lock. If the count is already reached when the wait starts, the predicate is true at once and no notification is needed. A count left over from an earlier wait can only cause a notification that nobody is waiting for.

Shortening the poll interval would be the smaller change, but it would make the full copies more frequent and the contention worse. Changing `inbox` itself would reach whatever other tests use the shared header, and nothing here requires that. I therefore keep the new callback and the new wait local to these tests, on top of the same `inbox_mu` and `inbox_got`, so the stored data keeps its place and its format.

The recorded text has to be identical to today's. A message with code 7 and payload "abc" gives "7:abc" from `inbox_record`, and it gives "7:abc" from the new callback, with one allocation sized in advance. A message with code 7 and no payload arrives with a null pointer and gives "7:null" both ways. The test decides between those two on the pointer, not on the length, and I keep it that way.

Taking the messages out shifts the expectations. In the first test `want` starts empty, receives the seven payload sizes and then "7:abc", "7:null" and "7:t", so the final comparison is ten entries against ten. A late duplicate of one of the first 800 messages would land in that second batch and break the comparison, just as it breaks the longer comparison today. The first 800 are still checked one by one, and their counts are still compared with 400 each.

The same shift applies to `ExactlyOnceInOrderWhateverFailsInBetween`. Today the final read waits for `3 + 2 * N + N / 2`, which is 103 strings with `N` at 40, and the loop starts at index 3 to skip "1:hold", "1:X" and "1:Y". Once those three are taken and compared, the final read waits for 100 and every entry belongs to the three concurrent senders, so the index disappears. For an entry such as "1:F3slow" the character at position 2 still selects the sender, and `atoi` from position 3 still yields 3.

The other polling loop is in the callback for code 1. For "hold" it sleeps 5 ms at a time, up to 2000 times, until `holding` turns false, so the release can be noticed nearly 5 ms late. Waiting on a condition variable with a 10 s limit keeps the same bound and reacts at once. `holding` then becomes a plain bool under `inbox_mu`, set inside a lock scope before the notification, which rules out a lost wakeup. The wait gives up the mutex while it sleeps, so it does not block anyone else who needs the inbox.

Every callback registration in these tests has to move together. The registration for code 2 happens in the middle of the run, and the last of the 100 messages may well come from that sender. If that one stayed on `inbox_record`, its message would be stored without waking the waiting thread, and the test could sit until the 10 s limit. The deliberate pauses, such as the slow callback and the 2 ms back-off after a failed send, are part of the scenario and stay as they are.

On failure the behaviour should be as readable as now. If too few messages arrive, the wait ends after 10 s and returns what there is, so the existing expectations report the missing entries. I do not want a check on elapsed time, because it would be fragile on a loaded machine. The present assertions on content, order and counts already pin down what matters, and they pass through the new callback and the new wait.

@@ -3,9 +3,10 @@
 #include "platform/include/msg.h"
 #include "tests/support/net.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace tr111test;
 
@@ -27,11 +28,39 @@
     return std::string("M").append(be({sender, seq, 7u, uint32_t(payload.size())})).append(payload);
 }
 
+// The callback of the mailboxes here records what inbox_record does, but
+// makes the text before it takes the lock, and wakes take_inbox with the
+// message that completes its count, not with each one.
+std::condition_variable inbox_cv;
+size_t inbox_wanted = 0; // the count take_inbox waits for; under inbox_mu
+
+int record(const MSG_Message* msg, const uint8_t* payload, uint32_t length) {
+    std::string text = std::to_string(msg->code);
+    text.reserve(text.size() + 1 + (payload ? length : 4));
+    text.append(":");
+    if (payload)
+        text.append(reinterpret_cast<const char*>(payload), length);
+    else
+        text.append("null");
+    std::lock_guard<std::mutex> l(inbox_mu);
+    inbox_got.push_back(std::move(text));
+    if (inbox_got.size() == inbox_wanted) inbox_cv.notify_one();
+    return 0;
+}
+// Takes the messages recorded since the last call out of the inbox, once
+// there are at least n; after 10 s, those there are.
+Strings take_inbox(size_t n) {
+    std::unique_lock<std::mutex> l(inbox_mu);
+    inbox_wanted = n;
+    inbox_cv.wait_for(l, std::chrono::seconds(10), [n] { return inbox_got.size() >= n; });
+    return std::exchange(inbox_got, Strings());
+}
+
 // (Senders with channels of their own, and messages given up and sent
 // again: ExactlyOnceInOrder... below; broken frames: tests/faults.)
 TEST(Msg, MailboxTakesEveryMessageWholeOnceAndInOrder) {
     const int port = next_port(), mb = MSG_CreateChannel(port);
-    ASSERT_EQ(MSG_RegisterMessage(mb, 7, inbox_record), 0);
+    ASSERT_EQ(MSG_RegisterMessage(mb, 7, record), 0);
     ASSERT_NE(MSG_StartThread(mb), 0u);
     const int ch = MSG_OpenChannel("127.0.0.1", port);
     // Two threads sending on the one channel: each one's messages in order.
@@ -43,11 +72,11 @@
     };
     { std::jthread a(sender, 'a'), b(sender, 'b'); }
     std::map<char, int> next;
-    for (const std::string& m : inbox(800))
+    for (const std::string& m : take_inbox(800))
         EXPECT_EQ(m.substr(3), std::to_string(next[m[2]]++)) << m;
     EXPECT_EQ(next, (std::map<char, int>{{'a', 400}, {'b', 400}}));
     // Payloads of every size up to the largest, bytes intact.
-    Strings want = inbox(800);
+    Strings want; // after the 800 taken above
     std::string bytes(MSG_PAYLOAD_MAX + 1, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 256);
@@ -70,7 +99,7 @@
     }
     EXPECT_EQ(acks, ack(7) + ack(8) + ack(8) + ack(7) + ack(8));
     want.insert(want.end(), {"7:abc", "7:null", "7:t"});
-    EXPECT_TRUE(inbox(want.size()) == want);
+    EXPECT_TRUE(take_inbox(want.size()) == want);
 }
 
 TEST(Msg, ResendsKeepTheirSequenceNumber) {
@@ -102,17 +131,22 @@
     constexpr int T = 100; // ms of an attempt
     MSG_SetAttemptTime(T);
     std::lock_guard<std::mutex>{inbox_mu}, inbox_got.clear();
-    // "hold" keeps the mailbox's thread until X and Y have failed; "...slow" a while.
-    static std::atomic<bool> holding{true};
+    // "hold" keeps the mailbox's thread until X and Y have failed (10 s at
+    // most); "...slow" a while.
+    static std::condition_variable released;
+    static bool holding = true; // under inbox_mu
     ASSERT_EQ(MSG_RegisterMessage(mb, 1,
                                   [](const MSG_Message* m, const uint8_t* p, uint32_t n) {
                                       const std::string_view s(reinterpret_cast<const char*>(p), n);
-                                      for (int i = 0; s == "hold" && holding && i < 2000; ++i)
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                      if (s == "hold") {
+                                          std::unique_lock<std::mutex> l(inbox_mu);
+                                          released.wait_for(l, std::chrono::seconds(10),
+                                                            [] { return !holding; });
+                                      }
                                       if (s.ends_with("slow"))
                                           std::this_thread::sleep_for(
                                               std::chrono::milliseconds(5 * T));
-                                      return inbox_record(m, p, n);
+                                      return record(m, p, n);
                                   }),
               0);
     ASSERT_NE(MSG_StartThread(mb), 0u);
@@ -132,11 +166,15 @@
     until_sent(shared, 1, "hold");
     EXPECT_EQ(MSG_SendMessage(shared, 1, "X", 1), -1);
     EXPECT_EQ(MSG_SendMessage(shared, 1, "Y", 1), -1);
-    holding = false;
+    {
+        std::lock_guard<std::mutex> l(inbox_mu);
+        holding = false;
+    }
+    released.notify_one();
     EXPECT_EQ(MSG_SendMessageRetry(shared, 1, "X", 1, 30), 0);
     EXPECT_EQ(MSG_SendMessage(shared, 1, "Y", 1), 0);
     Strings want = {"1:hold", "1:X", "1:Y"};
-    EXPECT_EQ(inbox(3), want);
+    EXPECT_EQ(take_inbox(3), want);
 
     // Three senders at once: the forwarder and control on the shared channel,
     // another on its own; every tenth change is slow, code 2 is refused (its
@@ -157,16 +195,15 @@
     for (int i = 0; i < N; ++i) {
         until_sent(shared, 1, tag("F", i, i % 10 == 3 ? "slow" : ""));
         if (i == N / 2) {
-            ASSERT_EQ(MSG_RegisterMessage(mb, 2, inbox_record), 0);
+            ASSERT_EQ(MSG_RegisterMessage(mb, 2, record), 0);
         }
     }
     control.join();
     other.join();
     MSG_SetAttemptTime(MSG_ACK_TIMEOUT_MS);
-    Strings got = inbox(3 + 2 * N + N / 2);
     std::map<char, int> next;
-    for (size_t k = 3; k < got.size(); ++k)
-        EXPECT_EQ(atoi(got[k].c_str() + 3), next[got[k][2]]++) << got[k];
+    for (const std::string& m : take_inbox(2 * N + N / 2))
+        EXPECT_EQ(atoi(m.c_str() + 3), next[m[2]]++) << m;
     EXPECT_EQ(next, (std::map<char, int>{{'F', N}, {'G', N}, {'K', N / 2}}));
 }
 
